Adding or changing a digest variant in the hash front end means keeping several hand-written lists in step: the enum, the name and size table, a separate bit-count mapping, and the case labels of allocation, init, update and final. The enum and the table must even share their order, and a forgotten entry can go unnoticed by the compiler. Make each member's name, digest size and algorithm stand together in one place, so that another size of an existing algorithm is a single entry. Names, their order, sizes, digests and error codes must stay as they are for callers.

The present code gives every selectable digest its own HashType value, and that value does two jobs. It is the position of the member in kHashes, and it is also the label that the switches use to choose the inner functions. The comment above the enum admits the cost of the first job: both lists must keep the same order. Nothing checks this, so a row placed one position too early would pair a name with another digest's code.

The second job causes the repetition. SHA160, SHA224 and SHA256 all go to the same mx_sha functions, yet allocation, init, update and final each spell out three labels to say so. RIPEMD needs four labels each time, and the SHA-512 group needs four as well. Those eleven labels appear in four switches, and variant_bits names the same eleven members once more to turn each into a number.

The failure modes are quiet ones. kHashes is declared with kNumHashes elements, so an enum value without a matching row still compiles, and the missing element is zero-filled, with a null name and size 0. A multi-size member forgotten in variant_bits falls to the default and gets 0 bits. The ripemd, sha and sha512 init functions return an error for a bit count that they do not support, but mx_hash_init ignores that result and returns void, so the caller would not find out.

What the switches really need to know is which algorithm a member belongs to, and there are only seven of those. I therefore want the enum to name algorithm families: kMD5, kMurmur3, kRipemd, kSha, kSha512, kCrc32 and kAdler32. Each row of kHashes then carries its family beside its name and size. The enum no longer has to follow the order of the table, because the two are linked by an explicit field instead of by position.

The bit count needs no mapping of its own. For every multi-size member the variant is the digest length in bits, so eight times the size column gives exactly what variant_bits returns. SHA512/256 shows this: today variant_bits returns 256 for kSha512_256, and the row holds 32 bytes, which also gives 256. RIPEMD320 has 40 bytes and gives 320, and SHA384 has 48 bytes and gives 384. The same 224 goes to mx_sha_init for SHA224 and to mx_sha512_init for SHA512/224, and the family keeps those two apart.

For the single-size members the computed number differs from today's. MD5 now gets 128 in the local bits variable where variant_bits gives 0, and CRC32 gets 32. This has no effect, because mx_md5_init and mx_murmur3_init take only the context, and the two checksums just set crc. The value is used in the kRipemd, kSha and kSha512 cases alone.

I considered a table of function pointers for alloc, init, update and final. It would remove the switches altogether, but the inner functions take different context types, and some init functions take a bit count while others do not. Every one would need an adapter with a cast, and the checksums would need adapters that work on the outer context. With seven families, a switch with one case per family stays short and keeps the typed calls where they can be read.

I also considered storing a pointer to the table row in MXHashContext in place of the integer. It would work, but type as an index already serves the name and size accessors, and replacing it would touch more code for no gain. So type keeps its meaning as the position in kHashes, and I say so beside the field, since the enum no longer explains it. The switches look up the family through that index.

There is one trap in this choice. The check after allocation compares type with kCrc32 and kAdler32 to excuse the two checksums from having an inner context. Once those constants are family values, kCrc32 is 5 and kAdler32 is 6, while the CRC32 row sits at index 13. Leaving the comparison on type would make CRC32 fail with ENOMEM, and it would let a failed RIPEMD320 allocation at index 5 pass as a success. The check has to compare the family, so mx_hash_alloc keeps the family in a local variable and uses it both for the switch and for this check.

kNumHashes can no longer come from the enum, since the enum now counts algorithms and not members. I derive it from the table itself, which is declared without an explicit length. The count and the rows then cannot disagree, and the zero-filled element described above becomes impossible. It stays an int, so comparisons with the signed index behave as before, and it is still the not-found result of the name search.

The order of the rows has to stay, because callers list the members by index, and the unit tests compare both the name and the size at each position with a fixed list. I keep the fifteen rows in their present sequence and only add the third column. The two SHA-2 groups look as though they could be sorted differently, with SHA512 beside SHA256 for instance, but that would change what a given index returns.

Following one input through both versions makes the equivalence concrete. For "RIPEMD160", type is 3 in both. Today that equals kRipemd160, so allocation calls mx_ripemd_alloc and init passes 160. With the new table, row 3 has family kRipemd and size 20, so allocation makes the same call and init passes 8 times 20, which is again 160. For "adler32", type is 14, the family is kAdler32, no inner context is allocated, and init sets crc to 1 as it does now.

Adding a variant later becomes one row, provided that the inner code supports the size. A new algorithm still needs a family value and a case in each switch, which is reasonable because it brings new functions to call. Since init, update and final switch on an enum type instead of an int and have no default, a compiler with switch warnings enabled can point out a family that one of them misses. Allocation has a default for adler32, so it gets no such help.

Tests should pin down that nothing changes from outside. The most useful check is a known digest for every member, because a wrong family or bit count shows up there at once. SHA224 against SHA512/224 and SHA256 against SHA512/256 matter most, as each pair has equal sizes and differs only in family. CRC32 and adler32 should also be allocated successfully, since they are the members that the check on the inner context has to excuse.

@@ -22,25 +22,16 @@
 
 namespace {
 
-// The values index kHashes, so both lists must keep the same order. kNumHashes is the table length
-// and doubles as the not-found result of the search in mx_hash_alloc.
-enum HashType {
+// The algorithms behind the members. Each row of kHashes names its family, so the order here is
+// free.
+enum HashFamily {
     kMD5,
     kMurmur3,
-    kRipemd128,
-    kRipemd160,
-    kRipemd256,
-    kRipemd320,
-    kSha160,
-    kSha224,
-    kSha256,
-    kSha512_224,
-    kSha512_256,
-    kSha384,
+    kRipemd,
+    kSha,
     kSha512,
     kCrc32,
     kAdler32,
-    kNumHashes
 };
 
 struct HashInfo {
@@ -48,13 +39,21 @@
     // Digest length in bytes. No entry may exceed MX_HASH_MAX_SIZE, because the final variants
     // collect the whole digest in a buffer of that size.
     int size;
-};
-
-constexpr HashInfo kHashes[kNumHashes] = {
-    {"MD5", 16},        {"murmur3", 16},    {"RIPEMD128", 16}, {"RIPEMD160", 20}, {"RIPEMD256", 32},
-    {"RIPEMD320", 40},  {"SHA160", 20},     {"SHA224", 28},    {"SHA256", 32},    {"SHA512/224", 28},
-    {"SHA512/256", 32}, {"SHA384", 48},     {"SHA512", 64},    {"CRC32", 4},      {"adler32", 4},
-};
+    // Picks the inner functions. Within a multi-size family, size also selects the variant.
+    HashFamily family;
+};
+
+// The row order is the order in which mx_hash_names lists the members.
+constexpr HashInfo kHashes[] = {
+    {"MD5", 16, kMD5},           {"murmur3", 16, kMurmur3},   {"RIPEMD128", 16, kRipemd},
+    {"RIPEMD160", 20, kRipemd},  {"RIPEMD256", 32, kRipemd},  {"RIPEMD320", 40, kRipemd},
+    {"SHA160", 20, kSha},        {"SHA224", 28, kSha},        {"SHA256", 32, kSha},
+    {"SHA512/224", 28, kSha512}, {"SHA512/256", 32, kSha512}, {"SHA384", 48, kSha512},
+    {"SHA512", 64, kSha512},     {"CRC32", 4, kCrc32},        {"adler32", 4, kAdler32},
+};
+
+// Doubles as the not-found result of the search in mx_hash_alloc.
+constexpr int kNumHashes = sizeof(kHashes) / sizeof(kHashes[0]);
 
 bool same_name(const char *a, const char *b)
 {
@@ -68,31 +67,12 @@
     return *a == *b;
 }
 
-// Bits selecting the variant of a multi-size member.
-int variant_bits(int type)
-{
-    switch (type) {
-    case kRipemd128: return 128;
-    case kRipemd160: return 160;
-    case kRipemd256: return 256;
-    case kRipemd320: return 320;
-    case kSha160: return 160;
-    case kSha224: return 224;
-    case kSha256: return 256;
-    case kSha512_224: return 224;
-    case kSha512_256: return 256;
-    case kSha384: return 384;
-    case kSha512: return 512;
-    // The other members come in one size, and their init functions take no bit count.
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 struct MXHashContext {
     // State of the inner digest, owned by this struct; CRC32 and adler32 use crc instead.
     void *ctx;
+    // Index of the member in kHashes.
     int type;
     // Set for CRC32 only; borrowed from the CRC code and not released in mx_hash_freep.
     const MXCRC *crctab;
@@ -122,19 +102,12 @@
     if (!res)
         return MXERROR(ENOMEM);
     res->type = type;
-    switch (type) {
+    HashFamily family = kHashes[type].family;
+    switch (family) {
     case kMD5: res->ctx = mx_md5_alloc(); break;
     case kMurmur3: res->ctx = mx_murmur3_alloc(); break;
-    case kRipemd128:
-    case kRipemd160:
-    case kRipemd256:
-    case kRipemd320: res->ctx = mx_ripemd_alloc(); break;
-    case kSha160:
-    case kSha224:
-    case kSha256: res->ctx = mx_sha_alloc(); break;
-    case kSha512_224:
-    case kSha512_256:
-    case kSha384:
+    case kRipemd: res->ctx = mx_ripemd_alloc(); break;
+    case kSha: res->ctx = mx_sha_alloc(); break;
     case kSha512: res->ctx = mx_sha512_alloc(); break;
     case kCrc32:
         res->crctab = mx_crc_get_table(MX_CRC_32_IEEE_LE);
@@ -144,7 +117,7 @@
     // The two checksums have no inner context, so a null pointer means failure only for the
     // others. The outer struct must go too, as *ctx has not been set and the caller could not free
     // it.
-    if (type != kCrc32 && type != kAdler32 && !res->ctx) {
+    if (family != kCrc32 && family != kAdler32 && !res->ctx) {
         mx_free(res);
         return MXERROR(ENOMEM);
     }
@@ -158,20 +131,13 @@
 
 void mx_hash_init(MXHashContext *ctx)
 {
-    int bits = variant_bits(ctx->type);
-    switch (ctx->type) {
+    // The multi-size families select their variant by the digest length in bits.
+    int bits = 8 * kHashes[ctx->type].size;
+    switch (kHashes[ctx->type].family) {
     case kMD5: mx_md5_init(static_cast<MXMD5 *>(ctx->ctx)); break;
     case kMurmur3: mx_murmur3_init(static_cast<MXMurMur3 *>(ctx->ctx)); break;
-    case kRipemd128:
-    case kRipemd160:
-    case kRipemd256:
-    case kRipemd320: mx_ripemd_init(static_cast<MXRIPEMD *>(ctx->ctx), bits); break;
-    case kSha160:
-    case kSha224:
-    case kSha256: mx_sha_init(static_cast<MXSHA *>(ctx->ctx), bits); break;
-    case kSha512_224:
-    case kSha512_256:
-    case kSha384:
+    case kRipemd: mx_ripemd_init(static_cast<MXRIPEMD *>(ctx->ctx), bits); break;
+    case kSha: mx_sha_init(static_cast<MXSHA *>(ctx->ctx), bits); break;
     case kSha512: mx_sha512_init(static_cast<MXSHA512 *>(ctx->ctx), bits); break;
     // CRC-32 starts from all ones and is inverted in mx_hash_final, so an empty input yields 0.
     case kCrc32: ctx->crc = UINT32_MAX; break;
@@ -182,19 +148,11 @@
 
 void mx_hash_update(MXHashContext *ctx, const uint8_t *src, size_t len)
 {
-    switch (ctx->type) {
+    switch (kHashes[ctx->type].family) {
     case kMD5: mx_md5_update(static_cast<MXMD5 *>(ctx->ctx), src, len); break;
     case kMurmur3: mx_murmur3_update(static_cast<MXMurMur3 *>(ctx->ctx), src, len); break;
-    case kRipemd128:
-    case kRipemd160:
-    case kRipemd256:
-    case kRipemd320: mx_ripemd_update(static_cast<MXRIPEMD *>(ctx->ctx), src, len); break;
-    case kSha160:
-    case kSha224:
-    case kSha256: mx_sha_update(static_cast<MXSHA *>(ctx->ctx), src, len); break;
-    case kSha512_224:
-    case kSha512_256:
-    case kSha384:
+    case kRipemd: mx_ripemd_update(static_cast<MXRIPEMD *>(ctx->ctx), src, len); break;
+    case kSha: mx_sha_update(static_cast<MXSHA *>(ctx->ctx), src, len); break;
     case kSha512: mx_sha512_update(static_cast<MXSHA512 *>(ctx->ctx), src, len); break;
     case kCrc32:
         // An empty update leaves the checksum as it is and does not touch src, which may then be
@@ -211,19 +169,11 @@
 
 void mx_hash_final(MXHashContext *ctx, uint8_t *dst)
 {
-    switch (ctx->type) {
+    switch (kHashes[ctx->type].family) {
     case kMD5: mx_md5_final(static_cast<MXMD5 *>(ctx->ctx), dst); break;
     case kMurmur3: mx_murmur3_final(static_cast<MXMurMur3 *>(ctx->ctx), dst); break;
-    case kRipemd128:
-    case kRipemd160:
-    case kRipemd256:
-    case kRipemd320: mx_ripemd_final(static_cast<MXRIPEMD *>(ctx->ctx), dst); break;
-    case kSha160:
-    case kSha224:
-    case kSha256: mx_sha_final(static_cast<MXSHA *>(ctx->ctx), dst); break;
-    case kSha512_224:
-    case kSha512_256:
-    case kSha384:
+    case kRipemd: mx_ripemd_final(static_cast<MXRIPEMD *>(ctx->ctx), dst); break;
+    case kSha: mx_sha_final(static_cast<MXSHA *>(ctx->ctx), dst); break;
     case kSha512: mx_sha512_final(static_cast<MXSHA512 *>(ctx->ctx), dst); break;
     case kCrc32: mxpriv::store_be32(dst, ~ctx->crc); break;
     case kAdler32: mxpriv::store_be32(dst, ctx->crc); break;
